When a camera lies below another object and that object moves, a scan does not report the camera as changed, although its view of the scene is different. The same happens when the animation tracks of an object above the camera change, or when the camera lies below an object the record does not know yet. A Live update can then leave the renderer with an old camera position. A scan should report the camera as changed in these cases. The counts by kind and the lists of keys to re-send should stay as they are.

For a camera that is already in the record, `scan` sets `cameraChanged` on one condition: the camera was `counted`, or its own `tracks` signature differs. Both parts look at the camera's own entry. Nothing in that condition asks whether the matrix counter or the tracks of the objects above it changed.

That is a gap because of what the matrix counter means. The host interface describes `C4D_DIRTY_MATRIX` as covering an object's position, rotation and scale. It promises nothing about children when a parent moves. A camera in a rig probably keeps its own counter while the rig carries it through the scene, so the camera looks unchanged although its global position is different.

Take a small document with a null at index 0, a camera below it at index 1, and a cube at the top level at index 2. The null's matrix counter goes from 4 to 5, and every other counter stays the same. Under the present lines the camera is compared with its own entry and finds `counted` false and equal `tracks`, so `cameraChanged` stays false. The session logs the summary of each update, and that text would mention the moved null while the camera flag stays silent.

I want the flag to take in three things above the camera: a changed matrix counter, changed tracks, and a key that is not in the record. The tracks belong here because the camera's own tracks already set the flag, and a parent's animation moves the camera in the same way. An unknown key matters when an object above the camera has been replaced by a new one: nothing says that the new object stands where the old one stood. I leave out a parent's data, cache, tags and layer, because a change in those does not by itself say that the children sit somewhere else.

One way to do this is to climb `parents_` from each camera and look up every ancestor in the record. That works, but it repeats comparisons that the loop makes anyway, and each step costs a search. Another way is a flag per object that children inherit, but that needs one more array as long as the document, and I would rather not allocate one in every scan.

The walk order allows something cheaper. Objects are stored in pre-order, so everything below the object at index i follows it directly, and each of those objects has a parent index of i or more. The first object outside that subtree has a lower parent index. One integer, `carrier`, can therefore hold the topmost changed object whose subtree the loop is in. It is dropped as soon as an object's parent index is below it. For this the loop needs each object's position, so it runs over an index, and `parents_` has to stay filled after `scanObjects`. I state that in the comment on `scanObjects`, because it becomes something `scan` relies on.

With the same example, the null at index 0 has parent -1 and a changed matrix, so `carrier` becomes 0. The camera at index 1 has parent 0, which is not below 0, so `carried` is true and `cameraChanged` is set. The cube at index 2 has parent -1, which is below 0, so `carrier` goes back to -1. If the camera sat at index 2 and the cube below the null, `carried` would be false for the camera and the flag would stay false, which is right because nothing moved it.

The order inside the loop matters. `carried` is read before the current object can become the carrier, so an object never counts as carried by itself. When the loop is already inside a carried subtree, a nested moved object must not replace `carrier`: otherwise leaving the inner subtree would drop the mark while the outer one still has objects to come. Both assignments therefore check `!carried`. The comparison also holds when there is no carrier, since no parent index is below -1.

I keep the effect to the flag. A camera that is only carried does not add to `cameras`, because its own counters did not move, and the object above it already stands in the counts. This also means `any()` is true whenever the new condition sets the flag, although `any()` does not read `cameraChanged` itself. `contentKeys` and `lookKeys` do not depend on `carried`. If some host does raise a child's matrix counter along with its parent's, the camera is already `counted` and the new term makes no difference.

A test should move a parent and expect `cameraChanged` for a camera directly below it and for one several levels down, with `moved` at 1 and `cameras` at 0. It should do the same with a change to the parent's tracks. The negative case matters as much: a camera that comes after the moved subtree as a sibling must stay unflagged. A last case should have two moved objects, one nested in the other, with the camera after the inner subtree but still inside the outer one. That pins down the `!carried` check.

@@ -107,7 +107,8 @@
 // Appends one Seen per object in walk order, with its material uses and the signatures of layers
 // and materials, then fills in every path and rebuilds the sorted key index. `now` must start with
 // no objects, because indices come from now.objects.size() and are shared with parents_ and
-// names_.
+// names_. parents_ stays filled afterwards: scan reads it next to the objects to know which of them
+// lie below an object that moved.
 void ChangeTracker::scanObjects(const host::Document& doc, Record& now)
 {
     // Pre-order without recursion, as the camera collection does: each level keeps its next
@@ -239,7 +240,21 @@
     const auto changedLook = [this](uint64_t key) {
         return std::binary_search(changedLooks_.begin(), changedLooks_.end(), key);
     };
-    for (const Seen& now : pending_.objects) {
+    // An object's matrix counter stands for its own position, rotation and scale, so it need not
+    // move when an object above carries it along. `carrier` is the index of the topmost object that
+    // may have moved what lies below it, while the loop is inside its subtree, and -1 elsewhere.
+    // One index is enough because the objects are in pre-order: everything below the object at
+    // index i follows it directly with a parent index of i or more, and the first object past that
+    // subtree has a lower one.
+    int32_t carrier = -1;
+    for (size_t index = 0; index < pending_.objects.size(); ++index) {
+        const Seen& now = pending_.objects[index];
+        // The walk has left the carrier's subtree. No parent index is below -1, so this does
+        // nothing when there is no carrier.
+        if (parents_[index] < carrier)
+            carrier = -1;
+        // Read before this object can become the carrier itself: it tells only of those above.
+        const bool carried = carrier >= 0;
         const uint64_t key = now.key;
         const bool camera = now.type == host::ids::Ocamera;
         const bool light = now.type == host::ids::Olight;
@@ -249,9 +264,17 @@
             ++changes.added;
             changes.contentKeys.push_back(key);
             changes.cameraChanged = changes.cameraChanged || camera;
+            // Known objects below a new one may sit somewhere else than before. Inside a carried
+            // subtree the outer carrier stays, since its subtree ends last.
+            if (!carried)
+                carrier = static_cast<int32_t>(index);
             continue;
         }
         const Seen& was = *found;
+        // A move or an animation change takes everything below along, whatever kind this object is
+        // counted as further down.
+        if (!carried && (was.matrix != now.matrix || was.tracks != now.tracks))
+            carrier = static_cast<int32_t>(index);
         bool content = false;
         bool counted = false;
         // This count blocks the edited, light, camera and moved counts below, so each object adds
@@ -282,8 +305,10 @@
         // and moved.
         if (was.tracks != now.tracks)
             ++changes.animations;
-        // A camera's tracks changing flags the camera even when none of its other counters moved.
-        if (camera && (counted || was.tracks != now.tracks))
+        // A camera's tracks changing flags the camera even when none of its other counters moved,
+        // and so does an object above that carries it along. A carried camera is not counted in
+        // changes.cameras: the object above already stands in the counts.
+        if (camera && (counted || carried || was.tracks != now.tracks))
             changes.cameraChanged = true;
         // Content takes precedence, so a key in contentKeys never also appears in lookKeys.
         if (content)
